The every-combination test assumes the sample repository is complete. An element without an id, a clothing without styles or a character without skins leads to undefined behaviour or an unnoticed skip. Each should be an ordinary test failure saying what is missing, so the repository can be corrected.

`idOf` passes the result of `GetData(L"id", found)` straight into a `std::wstring` and ignores `found`. `GetData` answers null when the field is missing, and building a `std::wstring` from a null pointer is undefined behaviour. At best the standard library throws an exception that says nothing about the repository. The comment claiming that such an element goes unnoticed is therefore wrong as well. `wearEverything` has a similar weakness, because it computes `i % styles.GetChildCount()` and `i % skins` without checking that either count is above zero.

Take a clothing with 0 styles on a character with 5 skins. `std::max` gives 5, the loop starts, and the first round evaluates `0 % 0`, which typically kills the process before any other result is reported. If both counts are 0, the loop body never runs and the clothing passes through this function without a single build. With the new checks, both cases fail on the style count and name the chosen clothing. With 3 styles and 0 skins, the skin check fails and names the character. With 3 styles and 5 skins, there are still 5 rounds with the same pairing as now.

Skipping such a clothing, or lowering the loop bound, would avoid the division but hide the gap that this test should expose. `wearEverything` returns void, so a fatal assertion fits there and leaves the function before the loop. `idOf` returns a value, which rules out a fatal assertion, so it uses `EXPECT_TRUE` and falls back to an empty text. The `Selection2` setters treat an empty text as no choice, so a build attempted with it will probably fail too, which is acceptable after the first message. That message includes the chosen character, since the element itself has no id to print. When the character is the element without an id, the message shows whichever character was chosen before it.

I keep the style count in a local variable, so that the value being checked is also the loop bound and the divisor. A clothing without styles probably fails once per pose, because the caller goes on to the next one; that repetition does no harm. A complete repository meets none of the new failures, so the existing test is enough to confirm that the normal path still works. Trying the failures themselves would need a deliberately incomplete repository.

@@ -35,11 +35,13 @@
 using ZORVEL::DataContainer;
 using ZORVEL::Selection2;
 
-// Reads the element's id attribute; the found flag is not checked, so an element without an id
-// goes unnoticed here.
+// Reads the element's id attribute. GetData answers null for an element without one, which must not
+// reach the std::wstring: such an element fails the test and gives an empty id.
 std::wstring idOf(const DataContainer* element) {
   bool found = false;
-  return element->GetData(L"id", found);
+  const wchar_t* id = element->GetData(L"id", found);
+  EXPECT_TRUE(found) << "an element has no id; the chosen character is " << Selection2::GetCharacter();
+  return found ? id : L"";
 }
 
 // Keeps what follows the last backslash, so a path ending in b.vrmesh gives b.vrmesh; with no
@@ -77,9 +79,14 @@
     Selection2::SetPose(idOf(&pose).c_str());
     // The cloth's styles are the children of its MATERIAL child.
     const DataContainer& styles = *cloth.GetChild(ZORVEL::MATERIAL);
+    const int styleCount = styles.GetChildCount();
     const int skins = character.GetCount(ZORVEL::SKINS);
-    for (int i = 0; i < std::max(styles.GetChildCount(), skins); ++i) {
-      Selection2::SetStyle(idOf(styles.GetChild(i % styles.GetChildCount())).c_str());
+    // Without styles or skins there is nothing to cycle through, and the modulo below would divide
+    // by zero.
+    ASSERT_GT(styleCount, 0) << "no styles for the clothing " << Selection2::GetCloth();
+    ASSERT_GT(skins, 0) << "no skins for the character " << Selection2::GetCharacter();
+    for (int i = 0; i < std::max(styleCount, skins); ++i) {
+      Selection2::SetStyle(idOf(styles.GetChild(i % styleCount)).c_str());
       Selection2::SetSkin(idOf(character.GetContainerElement(ZORVEL::SKINS, i % skins)).c_str());
       Selection2::ClearAssets();
       if (i == 0) addEveryAsset(character);
